The shell collision tests only have a flat wall to shoot at. Add coverage for a shell striking a round collider off-centre, checking the reported hit and the velocity after bounce and dampening, because a head-on impact cannot show how the sideways speed is treated.

The Shell_Collisions fixture keeps two Box_Collider pointers, left and right, as its only targets, and the shells leave along one line. When a shell meets a box face head-on, its whole velocity points into the surface. According to the particle settings, bounce is the kept fraction of the speed into the surface, while dampen takes a fraction of the whole speed. A head-on hit cannot separate these two meanings, because there is no tangential speed to preserve.

With bounce 0.5 and dampen 0.25, a shell at 300 m/s hitting a face with normal (0, 0, -1) leaves at -112.5 along z. A faulty response that reflects the shell and scales the whole vector by both factors gives the same number. On a ball of radius 5 centred at (20, 0, 20), a shell fired from x = 23 passes 3 m off the centre line, so it meets the surface at z = 16 with normal (0.6, 0, -0.8). The speed into the surface is 240 m/s. Returning half of it gives (216, 0, 12), and losing a quarter of that gives (162, 0, 9). The faulty response gives (108, 0, -31.5), so the new case tells them apart.

I prefer a sphere to a rotated box because its normal follows directly from the hit point, and the 3-4-5 triangle keeps the expected values exact. The ball comes from a small fixture helper that uses Instantiate, so its radius is set before the collider wakes and registers with the physics world. It stands at x = 20, well clear of the hull, which ends at x = 5.

The shells cover 5 m per update, so z = 16 falls in the fourth update, and four steps are enough. lifetimeLoss has to be below 1, since the shell must survive for its velocity to be read. The test should pin down the struck collider, the hit point, the normal and both velocity components. I allow 0.1 m/s on the velocity because a small rounding error in the normal is multiplied by the shell's speed.

@@ -82,6 +82,16 @@
     shells->Emit(count);
   }
 
+  // A round target on an object of its own, its radius set before the collider wakes.
+  Sphere_Collider* Add_Ball(Vec3 position, float radius) {
+    Sphere_Collider* ball = nullptr;
+    world.scene().Instantiate([&](Game_Object& root) {
+      ball = &root.Add_Component<Sphere_Collider>();
+      ball->radius = radius;
+    }, position);
+    return ball;
+  }
+
   Test_World world;
   // The scene owns what these four point at; once the hull is destroyed, left and right dangle.
   Particle_System* shells = nullptr;
@@ -202,6 +212,26 @@
   EXPECT_EQ(shells->Count(), 1u);
   world.Step(3);
   EXPECT_EQ(shells->Count(), 0u);
+}
+
+TEST_F(Shell_Collisions, AGlancingHitOnABallKeepsTheSpeedAlongItsSurface) {
+  shells->collision.lifetimeLoss = 0;
+  shells->collision.bounce = 0.5f;
+  shells->collision.dampen = 0.25f;
+  const Sphere_Collider* ball = Add_Ball(Vec3(20, 0, 20), 5);
+  Fire_From(23, 1);  // 3 m off the centre line, so the surface is met 4 m before the centre
+  world.Step(4);
+  ASSERT_EQ(hits->reports.size(), 1u);
+  ASSERT_EQ(hits->reports[0].events.size(), 1u);
+  const Particle_Collision_Event& e = hits->reports[0].events[0];
+  EXPECT_TRUE(e.collider == ball);
+  EXPECT_NEAR(e.intersection.z, 16.0f, 1e-3f);
+  EXPECT_NEAR(e.normal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(e.normal.z, -0.8f, 1e-3f);
+  ASSERT_EQ(shells->Count(), 1u);
+  // 240 m/s go into the surface and half of that comes back: (216, 0, 12), less a quarter.
+  EXPECT_NEAR(shells->Velocities()[0].x, 162.0f, 0.1f);
+  EXPECT_NEAR(shells->Velocities()[0].z, 9.0f, 0.1f);
 }
 
 TEST_F(Shell_Collisions, LocalSpaceShellsStrikeAndBounceWhereTheyAreInTheWorld) {
